When a record of an Intel HEX file cannot be written, for example because the disk is full, the writer only reports false. `FileProblemReason()` then gives no reason from the writer, although the object-file reader gives the line and the fault in the same situation.

A failed write of a data, extended linear address or end record should leave a reason there. It should give the full address the writer had reached, or say that the end record was being written, in Italian like the reader's messages. It replaces any older reason. Return values, `errno` and the records themselves must stay as they are.

The Intel HEX writer has three places where a write can fail: the extended linear address record, the data record, and the end record. In the first two, `WriteIntelHexData` returns false as soon as `WriteRecord` does. In the third, `WriteIntelHexEnd` returns whatever `StreamPuts` returned. So the caller learns that something failed, but not where. The program already has a place for that information: `FileProblemSet` stores a reason, and `FileProblemReason` supplies it for the line on standard error that names the file. The object-file reader uses it for messages of the form "riga N: ...", while the writer never does.

The missing detail is the address, and it is known only inside `WriteIntelHexData`. The caller passes a whole block and gets back one bool, so it could name the start of the block at best. `WriteRecord` does not know the address either. For a data record it receives `at & 0xFFFFu`, and for the extended linear address record it receives 0 as the offset. A reason made there would show the same number for 0FFF0h and 1FFF0h. The reason therefore has to be recorded in the loop, where `at` still holds all 32 bits.

I want one helper that stores the reason and returns false, so that each failure branch stays a single return statement. A second small helper turns an address into the words that go in front. The end record belongs to no data address, so it gets the fixed words "record finale" instead. Both kinds of reason finish with "scrittura incompleta", because the reader's messages are in Italian and these end up in the same place. The address is printed in upper-case hexadecimal, as everywhere in the program, with at least five digits, which is enough for the 7FFFFh limit of the RAM addresses. Larger addresses simply take more digits.

Suppose the data record for address 1FFF0h fails. Today the function returns false and `FileProblemReason()` holds whatever was there before, which is either nothing or the reason of some older problem. With the change it still returns false, and the reason reads "indirizzo 1FFF0: scrittura incompleta". If `StreamPuts` fails on `EndRecord`, the result is again false, and the reason reads "record finale: scrittura incompleta".

The extended linear address record needs a decision, because its own offset field is always 0. Take data that starts at 12340h while `state->upper` is still 0, and let the 04 record fail. I report "indirizzo 12340: scrittura incompleta", the address of the data that the record was meant to introduce. The user can compare that address with the block being saved, whereas the upper half alone would need explaining. `state->upper` is assigned only after the 04 record has been written, so it stays 0 in this case, as it does now.

The address must not promise too much. The stream is buffered, so a full disk can show up some records after the first byte that was lost. The reason tells how far the writer had got when the failure came to light, and some bytes before that address may be missing as well. I say so in the comment on the helper. A failure that appears only when the stream is closed happens outside these functions, so this change does not give it a reason.

I considered adding the system's own explanation through `errno`, but the description of `StreamPuts` promises only false on a short write, so `errno` could be a leftover from something else. Printing it might state a wrong cause. A caller may still want to read `errno` after the failure, though, and formatting or storing the text could disturb it. The helper therefore saves `errno` first and restores it before returning.

An older reason is overwritten, which fits the purpose of the record: it says why the last file operation failed. When a write succeeds, the writer does not touch the reason, so existing users of a complete file see no difference. The reason is built in a local buffer of `FileProblemMax` characters, which relies on `FileProblemSet` copying the text; it very probably does, given that limit, but this is worth a quick check. It is also worth checking whether the object writer that calls these functions sets a reason of its own after a failure, since that would replace this one.

Tests can use the injected short write from the platform's file faults. One case should fail a data record above 64 KB and expect the full address, and one should fail a 04 record and expect the address of the data after it. A third should fail the end record. Each should also check that the function returns false, and a complete file should show that a reason recorded beforehand is left untouched.

@@ -3,7 +3,13 @@
 // never cross a 64 KB boundary, since a record's address is only 16 bits;
 // above 64 KB an extended linear address record (04) gives the upper bits.
 // A file that stays below 64 KB has none, as SDCC's own files.
+//
+// A record that cannot be written leaves its reason in FileProblemReason():
+// the full address the writer had reached, or that it was the end record.
 #include "data/ihexwriter.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "common/hextext.h"
 #include "common/setup.h"
@@ -16,6 +22,7 @@
 constexpr unsigned TypeData   = 0x00;
 constexpr unsigned TypeLinear = 0x04;
 constexpr char     EndRecord[] = ":00000001FF\n";
+constexpr char     ShortWrite[] = "scrittura incompleta";
 constexpr uint32_t SegmentSize = 0x10000;
 // ":", count, address, type, 255 data bytes, checksum, line end, terminator.
 constexpr int      RecordTextSize = 1 + 2 * (1 + 2 + 1 + 255 + 1) + 2;
@@ -45,6 +52,28 @@
     return StreamPuts(stream, text);
 }
 
+// Records why the file is incomplete: where the writer was, and that the
+// write came up short. errno stays as the write left it, for a caller that
+// reads it. Always false, the result the caller passes on.
+bool WriteFailed(const char* where) {
+    const int error = errno;
+    char reason[FileProblemMax];
+    std::snprintf(reason, sizeof(reason), "%s: %s", where, ShortWrite);
+    FileProblemSet(reason);
+    errno = error;
+    return false;
+}
+
+// The same for a data record, or for the 04 record sent ahead of it: both
+// are named by the full address of the data, since a record's own field
+// has only the lower 16 bits. The stream is buffered, so bytes before this
+// address may be missing from the file too.
+bool WriteFailedAt(uint32_t address) {
+    char where[32];
+    std::snprintf(where, sizeof(where), "indirizzo %05X", static_cast<unsigned>(address));
+    return WriteFailed(where);
+}
+
 }  // namespace
 
 void IntelHexWriterBegin(IntelHexWriterState* state) {
@@ -65,14 +94,15 @@
         uint32_t upper = at >> 16;
         if (upper != state->upper) {
             const uint8_t high[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            if (!WriteRecord(stream, TypeLinear, 0, high, 2)) return false;
+            if (!WriteRecord(stream, TypeLinear, 0, high, 2)) return WriteFailedAt(at);
             state->upper = upper;
         }
-        if (!WriteRecord(stream, TypeData, at & 0xFFFFu, bytes, n)) return false;
+        if (!WriteRecord(stream, TypeData, at & 0xFFFFu, bytes, n)) return WriteFailedAt(at);
     }
     return true;
 }
 
 bool WriteIntelHexEnd(Stream* stream) {
-    return StreamPuts(stream, EndRecord);
+    if (!StreamPuts(stream, EndRecord)) return WriteFailed("record finale");
+    return true;
 }
